The tests for a downloaded file only let another program go after the part file while the check is reading it. FtpLocalFile promises more: the file is held from its creation to its move, and a download that is given up disappears and leaves the earlier file alone. The tests should cover that whole span, including the time between writes. They should also cover a download with no earlier file under the final name, bytes that arrive in many small writes and are all there for the check, and a download abandoned or discarded before it is kept.

The fixture's Download function stands in for a real download. It creates the part file, writes the bytes in two calls, and then hands Keep a lambda that plays the other program. Inside that lambda the test tries to open the part file for writing, replace it with other_, delete it and rename it away. All four attempts happen at one moment, which is when the check runs.

FtpLocalFile makes a wider promise. Its contract is that the file stays open and shared with nobody from its creation to its move. An implementation that closed the part file after each write and reopened it exclusively in Keep would break that promise, and the present tests would still pass, because nothing tries the file before Keep. I have no reason to think the class does this. The point is that the tests would not notice if it started to.

The natural fix is to take the four attempts out of the lambda and give them a name, ExpectHeld, so that Download can make them at several moments. I call it right after Create, again between the two writes, and again during the check. Copying the attempts to each moment would also work, but three copies of the same four expectations would drift apart. Each call passes a short text to SCOPED_TRACE, so a failure says at which moment the file was open to others. For that reason the "opened for writing" message no longer has to mention the check itself.

One ordering detail changes with this. At present other_ is written after both writes, just before Keep. The replace attempt needs other_ to exist, otherwise MoveFileExA fails simply because its source is missing and the expectation passes without proving anything. So WriteBytes(other_, intruder) moves to the top of Download, ahead of Create. A refused replace leaves other_ where it is, so the same file serves all three rounds.

Take Download(signed_, changed_) as an example. Under the present lines the part file is tried once, with all the bytes already handed over. Under the new lines it is tried when no bytes have been written, when 1000 bytes have been handed over, and when Keep calls the check. The return value is still whatever Keep returns for UpdateFileIsSigned(handle, signature_), so the tests that already use Download keep their meaning and lose no check.

The second gap is how bytes arrive. Download makes one write of 1000 bytes and one large write, and its comment says that this takes both paths of Write. A real transfer delivers many small pieces, and then the buffer fills and empties over and over. For a file of 2500 bytes, Download writes 1000 and then 1500, while pieces of 700 give 700, 700, 700 and finally 400. If bytes were lost or repeated where a piece meets the edge of the buffer, only the second pattern would be likely to show it.

That new test also pins down what the check gets to read. Keep is meant to write what is still buffered before it calls accept, so the check must see the tail of the file as well. UpdateFileIsSigned would catch a missing tail, but only as a plain false. I would rather compare the bytes directly, so the test passes its own accept function, collects the content and compares it with signed_. It then compares the final file too, which shows that what was read is what was moved.

The accept function cannot use ReadBytes, because that opens the file by path and the part file is shared with nobody at that point. It needs a small reader that works on the handle, so I add ReadThrough. It moves to the start with SetFilePointerEx and reads blocks until ReadFile fails or returns no bytes. If the seek or a read fails, it returns fewer bytes than were written and the comparison fails, so an error cannot pass as success. It also leaves the handle at the end of the file, and the move that follows has to cope with that.

The third gap is the first download on a machine. SetUp always writes earlier_ to final_, so every success so far replaces an existing file. A move that only worked with something to replace would go unnoticed. The new test deletes final_ first, asserts that the deletion worked, and then expects the same result as the ordinary case: signed_ under the final name and no part file.

The last gap is a download that never reaches Keep. When a connection breaks, the object is either discarded explicitly or simply destroyed, and in both cases the part file should go and the earlier file should stay. I run both ways through one loop, since the expectations are identical. An inner scope ends the object's life before the assertions, and the loop's flag goes into the failure message. Before giving up, the test expects the part file to exist; otherwise its later absence would mean little.

I leave two tempting cases out. One is a stale part file left by an earlier run, because the class's description does not say whether Create overwrites it. The other is whether another program may open the part file for reading. The contract does suggest a refusal, but this fixture is about somebody putting a different file under the part name, and reading does not do that.

The comment at the top of the file has to follow, because it describes the hold only while the check reads. It should say that the hold runs from creation to move, and that a file given up leaves the earlier one in place. I also include span directly, since the test code names std::span itself. Everything here rests on the stated behaviour of Create, Write, Keep, Discard and the destructor, so the tests should pass with the class as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The downloaded file's check and move under one open handle: while the check reads it, no
-// other program can write, replace, rename or delete the part file, so the file that passed is
-// the file that takes the final name; a file that fails leaves the earlier one in place.
+// The downloaded file's life under one open handle: from its creation to its move no other
+// program can write, replace, rename or delete the part file, so the file that passed is the
+// file that takes the final name; a file that fails or is given up leaves the earlier one in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole file open under `handle`, as a check reads it; leaves the handle at the file's end.
+std::vector<uint8_t> ReadThrough(HANDLE handle) {
+    std::vector<uint8_t> bytes;
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return bytes;
+    std::array<uint8_t, 4096> block{};
+    DWORD got = 0;
+    while (ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got != 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    return bytes;
+}
+
 class DownloadedFileKeep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +68,33 @@
         for (const std::string& path : {final_, final_ + ".part", other_}) DeleteFileA(path.c_str());
     }
 
-    // Downloads `bytes` and keeps them if they pass the check; meanwhile another program tries
-    // to put its file (`intruder`) under the part name by every route there is.
+    // Another program tries to put its file (`other_`) under the part name by every route
+    // there is; `when` names the moment in a failure's message.
+    void ExpectHeld(const std::string& part, const char* when) {
+        SCOPED_TRACE(when);
+        const HANDLE writer = CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_FALSE(MoveFileExA(other_.c_str(), part.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
+        EXPECT_FALSE(DeleteFileA(part.c_str())) << "deleted";
+        EXPECT_FALSE(MoveFileExA(part.c_str(), (part + ".moved").c_str(), 0)) << "renamed away";
+    }
+
+    // Downloads `bytes` and keeps them if they pass the check; from the creation to the check
+    // another program tries to put its file (`intruder`) in their place.
     bool Download(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& intruder) {
+        WriteBytes(other_, intruder);
         FtpLocalFile file(final_);
         file.Create();
+        const std::string part = file.PartPath();
+        ExpectHeld(part, "after the creation");
         // In two writes, the second above the file's buffer: both paths of Write are taken.
         file.Write(std::span<const uint8_t>(bytes).first(1000));
+        ExpectHeld(part, "between the writes");
         file.Write(std::span<const uint8_t>(bytes).subspan(1000));
-        WriteBytes(other_, intruder);
-        const std::string part = file.PartPath();
         return file.Keep([&](HANDLE handle) {
-            const HANDLE writer = CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing during the check";
-            if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-            EXPECT_FALSE(MoveFileExA(other_.c_str(), part.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
-            EXPECT_FALSE(DeleteFileA(part.c_str())) << "deleted";
-            EXPECT_FALSE(MoveFileExA(part.c_str(), (part + ".moved").c_str(), 0)) << "renamed away";
+            ExpectHeld(part, "during the check");
             return UpdateFileIsSigned(handle, signature_);
         });
     }
@@ -90,10 +111,33 @@
     EXPECT_FALSE(Exists(final_ + ".part"));
 }
 
+TEST_F(DownloadedFileKeep, SignedFileTakesAFinalNameThatIsFree) {
+    ASSERT_TRUE(DeleteFileA(final_.c_str()));
+    EXPECT_TRUE(Download(signed_, changed_));
+    EXPECT_EQ(ReadBytes(final_), signed_);
+    EXPECT_FALSE(Exists(final_ + ".part"));
+}
+
 TEST_F(DownloadedFileKeep, RefusedFileIsDeletedAndTheSignedIntruderDoesNotPass) {
     EXPECT_FALSE(Download(changed_, signed_));
     EXPECT_EQ(ReadBytes(final_), earlier_);
     EXPECT_FALSE(Exists(final_ + ".part"));
+}
+
+TEST_F(DownloadedFileKeep, CheckReadsEveryByteThatArrivedInSmallPieces) {
+    constexpr size_t kPiece = 700;
+    FtpLocalFile file(final_);
+    file.Create();
+    std::span<const uint8_t> rest(signed_);
+    for (; rest.size() > kPiece; rest = rest.subspan(kPiece)) file.Write(rest.first(kPiece));
+    file.Write(rest);
+    std::vector<uint8_t> seen;
+    EXPECT_TRUE(file.Keep([&](HANDLE handle) {
+        seen = ReadThrough(handle);
+        return true;
+    }));
+    EXPECT_EQ(seen, signed_);
+    EXPECT_EQ(ReadBytes(final_), signed_);
 }
 
 TEST_F(DownloadedFileKeep, WithoutACheckTheFileIsMovedWhole) {
@@ -105,5 +149,19 @@
     EXPECT_FALSE(Exists(final_ + ".part"));
 }
 
+TEST_F(DownloadedFileKeep, FileGivenUpIsDeletedAndTheEarlierOneStays) {
+    for (const bool discard : {true, false}) {
+        {
+            FtpLocalFile file(final_);
+            file.Create();
+            file.Write(signed_);
+            EXPECT_TRUE(Exists(file.PartPath()));
+            if (discard) file.Discard();  // otherwise the destructor gives it up
+        }
+        EXPECT_FALSE(Exists(final_ + ".part")) << "discard: " << discard;
+        EXPECT_EQ(ReadBytes(final_), earlier_) << "discard: " << discard;
+    }
+}
+
 }  // namespace
 }  // namespace kdw
